processsql carries the whole life of an action in one body: it picks the request stack, fills the input parameters, waits for the completion and fetches the rows, all through locals shared across the function. It is hard to see which values a stage really hands on, and any change to the wait or the fetch risks disturbing the rest. Make those four stages readable and changeable on their own, with processsql left to state their order. Operator messages, their order, statuses and the choice between reusing and dropping a request must stay as they are. Line numbers in detail trace may move.

processsql currently does four separable jobs inline: it chooses an RSTK from the destination text, copies the action into the input SQLDA, waits once for the completion, and loops over DBQ1_Fetch. Each job is simple. The difficulty is that they communicate through function-level locals, so a reader has to hold the whole body in mind to know whether a value still matters further down.

The two clearest cases are waitResult and rowCount. Both are declared at the top next to status and forceDrop, yet waitResult is set only by the timed wait, and rowCount matters only between the first fetch and the check for an answer without rows. status is worse, because it serves as the loop condition of the fetch, as the end-of-rows marker 514, and as the final result once 514 has been turned back into 0.

I want each stage to be a function in the anonymous namespace, next to bindCharacters and the report functions. That matches how the file already treats smaller pieces, and it needs no declaration elsewhere, since the names have internal linkage. processsql keeps its signature, which qmtauto1.h declares, so whatever starts the thread is unaffected.

A class that holds the request, the action and the status as members would also shorten processsql, but it would only move the shared state from locals to members. The question of which stage writes what would remain. Free functions with parameters and a return value answer it in the signature, so I prefer them.

I also keep the `do { ... } while (false)` frame. Every exit from it has to reach pushstack, and the early exits use break to get there. Replacing that frame would mean rewriting every failure branch as well, and those branches are not what makes the stages hard to follow.

The stack choice becomes chooseStack. Today the code starts from kRmStack and overrides it, testing ":MVS_ACTIONS" first and ":SNMP_TRAP" second. The new function tests in the same order and returns directly. For a destination "NODE1:MVS_ACTIONS" both forms give kVxStack, for "NODE1:SNMP_TRAP" both give kSnmpStack, and for plain "NODE1" both give kRmStack. A text containing both markers still gets kVxStack, because that test comes first. firstStack is still computed by comparing the returned pointer with kVxStack.

Binding becomes bindParameters, which takes the input SQLDA and the action. The order of the four parameters is a contract with the query service: dbq1.h lists the input as REQUESTID, COMMAND, CALLTYPE and ORIGINNODE. The comment that names them, including the remark that ORIGINNODE is given the destination, moves along with the code because it explains why parameters[3] receives destnodeS.

The wait needs more care because it yields two values. waitResult says whether the timed wait itself succeeded, and status is either errno or the stored doneStatus. They cannot be folded into one number: a time-out returns its error number rather than -1, so status is then whatever doneStatus holds, normally 0. A caller that received only that 0 would take a time-out for a success. I therefore return both in a small struct, WaitOutcome.

With Linux error numbers, a time-out gives waitResult 110 and status 0 under the present lines. Under the new ones the outcome is {110, 0}, and the test on outcome.waitResult still enters the NO RESPONSE branch. A wait that fails with -1 and errno 22 gives status 22 in both forms. If doneFlag is already set, no wait happens, waitResult stays 0, and status is the completion's own, for example 2020.

The locking has to stay exactly as it is. doneFlag is tested, the wait runs, doneStatus is read, and both fields are cleared, all under doneLock, and the lock is released before the function returns. Clearing matters because the entry can go back on its stack through pushstack and be opened again. awaitCompletion takes the CompletionBlock by reference, since it must work on the entry's block and not on a copy.

The fetch becomes fetchRows, and here the control flow becomes simpler. The present loop runs while status is 0, distinguishes three cases inside, and then examines status again afterwards to turn 514 into 0. The new loop leaves at kStatusNoMoreRows, returns at once on any other nonzero status, and otherwise reports the row. Its result is 0 at the end of the answer or the failing status, so processsql can derive forceDrop from it without an output parameter. forceDrop is only ever raised at that point, so a value set earlier survives.

Take an answer with one row whose return code is 0, followed by 514. Both forms print one QMTA050I line with RC=0, end with status 0 and leave forceDrop alone. If the first fetch already gives 514, both report the destination offline and also end with 0. If a row is followed by 106, both print the row and then "QMTA030E SELECT SQL ERROR ON FETCH STATUS=106", keep 106 as the status and set forceDrop to 1. In each case DBQ1_CloseRequest still comes after the messages and before pushstack.

The detail trace keeps its texts and order, and the helpers receive the existing TraceFlow by const reference instead of creating their own. A second TraceFlow would ask for the level again and add entry and exit events, which would change the trace. The one difference is the __LINE__ value of the moved lines, because it follows the source position. That is acceptable for a diagnostic field, though any tool that matches on those numbers would have to be checked.

Tests should pin behaviour at the level of processsql, since the helpers are private to this file. Useful cases are the three destination forms, a completion that arrives before the wait, a time-out, and a wait failing with -1, which qmtatest_fault_arm can produce through kFaultTimedWait. On the fetch side, I would cover an answer with rows, an empty answer and an error after a row, checking the message order and whether the request is reused or dropped.

@@ -16,6 +16,13 @@
 constexpr int64_t kWaitSeconds = 60;
 constexpr int32_t kStatusOffline = DBQ1_DEST_OFFLINE;
 constexpr int32_t kStatusNoMoreRows = DBQ1_NO_MORE_ROWS;
+
+// The destination's text chooses the stack, not the call type.
+RSTK* chooseStack(AutomationAnchor* table, const char* destnode) {
+  if (strstr(destnode, ":MVS_ACTIONS") != nullptr) return &table->stacks[kVxStack];
+  if (strstr(destnode, ":SNMP_TRAP") != nullptr) return &table->stacks[kSnmpStack];
+  return &table->stacks[kRmStack];
+}
 
 // Fills a character parameter with blanks for its declared length and
 // copies as much of `text` as fits; no terminator.
@@ -26,6 +33,45 @@
   memcpy(parameter.data, text, length < declared ? length : declared);
 }
 
+// REQUESTID, COMMAND, CALLTYPE, ORIGINNODE (given the destination).
+void bindParameters(DBQ1_Sqlda* inputSqlda, const AutoSql* autoSql) {
+  DBQ1_SqlVar* parameters = inputSqlda->var;
+  memcpy(parameters[0].data, &autoSql->requestidUL, 4);
+  bindCharacters(parameters[1], autoSql->cmdS);
+  memcpy(parameters[2].data, &autoSql->calltypeL, 4);
+  bindCharacters(parameters[3], autoSql->destnodeS);
+}
+
+// What the wait for one completion gave.
+struct WaitOutcome {
+  int32_t waitResult;  // of the timed wait; 0 also when none was needed
+  int32_t status;      // errno when waitResult is -1, else doneStatus
+};
+
+// One timed wait, not repeated: a completion that came first is taken at
+// once. Leaves the block cleared for the next open.
+WaitOutcome awaitCompletion(CompletionBlock& done, const TraceFlow& flow) {
+  WaitOutcome outcome = {0, 0};
+  SVC1_Time now;
+  SVC1_GetTime(&now);
+  struct timespec deadline;
+  deadline.tv_sec = static_cast<time_t>(now.seconds + kWaitSeconds);
+  deadline.tv_nsec = now.nanoseconds;
+  pthread_mutex_lock(&done.doneLock);
+  if (done.doneFlag == 0) {
+    outcome.waitResult = qmta::port::CondTimedWait(&done.doneCond, &done.doneLock, &deadline);
+    if (flow.detail())
+      TRC1_Printf(kUnitModule, __LINE__, "pthread_cond_timedwait status=%d", outcome.waitResult);
+  }
+  // A time-out returns its error number, not -1, so the status is then
+  // the one the last completion left, normally 0.
+  outcome.status = outcome.waitResult == -1 ? errno : done.doneStatus;
+  done.doneFlag = 0;
+  done.doneStatus = 0;
+  pthread_mutex_unlock(&done.doneLock);
+  return outcome;
+}
+
 // The offline message, for a first-stack 2020 and for an answer without rows.
 void reportOffline(const AutoSql* autoSql) {
   qmtaMessage("QMTA051W DESTNODE=%s OFFLINE FOR SITNAME=%s ORIGINNODE=%s STATE=%d "
@@ -38,15 +84,41 @@
   qmtaMessage("QMTA030E %s SQL ERROR ON %s STATUS=%d\n", "SELECT", step, status);
 }
 
+// Reports every row of the answer, or the destination as offline when there
+// is none. Returns 0 at the end of the rows, else the status that failed.
+int32_t fetchRows(DBQ1_Handle cursor, DBQ1_Sqlda* outputSqlda, const AutoSql* autoSql,
+                  const TraceFlow& flow) {
+  int32_t rowCount = 0;
+  for (;;) {
+    int32_t status = DBQ1_Fetch(cursor, outputSqlda);
+    if (flow.detail()) {
+      TRC1_Printf(kUnitModule, __LINE__, "DBQ1_Fetch status=%d", status);
+      qmtaFlush();
+    }
+    if (status == kStatusNoMoreRows) break;
+    if (status != 0) {
+      reportSqlError("FETCH", status);
+      return status;
+    }
+    rowCount += 1;
+    int32_t rc = 0;
+    memcpy(&rc, outputSqlda->var[0].data, 4);
+    qmtaMessage("QMTA050I ACTION COMPLETED FOR SITNAME=%s DESTNODE=%s STATE=%d "
+                "RC=%d REQUESTID=%lu\n",
+                autoSql->sitnameS, autoSql->destnodeS, autoSql->stateL, rc,
+                static_cast<unsigned long>(autoSql->requestidUL));
+  }
+  if (rowCount == 0) reportOffline(autoSql);  // an answer without rows
+  return 0;
+}
+
 }  // namespace
 
 void* processsql(void* argument) {
   auto* autoSql = static_cast<AutoSql*>(argument);
   TraceFlow flow(kUnitModule, "processsql");
   int32_t status = 0;
-  int32_t waitResult = 0;
   int32_t forceDrop = 0;
-  int32_t rowCount = 0;
   if (flow.detail()) {
     TRC1_Printf(kUnitModule, __LINE__, "processsql called");
     TRC1_Printf(kUnitModule, __LINE__, " autoSql=%x", traceAddress(autoSql));
@@ -60,13 +132,8 @@
   }
   zblercm();
 
-  // The destination's text chooses the stack, not the call type.
   AutomationAnchor* table = anchor();
-  RSTK* stack = &table->stacks[kRmStack];
-  if (strstr(autoSql->destnodeS, ":MVS_ACTIONS") != nullptr)
-    stack = &table->stacks[kVxStack];
-  else if (strstr(autoSql->destnodeS, ":SNMP_TRAP") != nullptr)
-    stack = &table->stacks[kSnmpStack];
+  RSTK* stack = chooseStack(table, autoSql->destnodeS);
   const bool firstStack = stack == &table->stacks[kVxStack];
 
   RSEN* entry = pullstack(stack);
@@ -74,12 +141,7 @@
     status = -1;
   } else {
     do {
-      // REQUESTID, COMMAND, CALLTYPE, ORIGINNODE (given the destination).
-      DBQ1_SqlVar* parameters = entry->inputSqlda->var;
-      memcpy(parameters[0].data, &autoSql->requestidUL, 4);
-      bindCharacters(parameters[1], autoSql->cmdS);
-      memcpy(parameters[2].data, &autoSql->calltypeL, 4);
-      bindCharacters(parameters[3], autoSql->destnodeS);
+      bindParameters(entry->inputSqlda, autoSql);
 
       flockfile(stdout);
       qmtaMessageNoFlush("QMTA040I ACTION STARTED FOR SITNAME=%s DESTNODE=%s STATE=%d "
@@ -101,32 +163,14 @@
         break;  // no close: the open did not happen
       }
 
-      // One timed wait, not repeated: a completion that came first is
-      // taken at once.
-      SVC1_Time now;
-      SVC1_GetTime(&now);
-      struct timespec deadline;
-      deadline.tv_sec = static_cast<time_t>(now.seconds + kWaitSeconds);
-      deadline.tv_nsec = now.nanoseconds;
-      CompletionBlock& done = entry->done;
-      pthread_mutex_lock(&done.doneLock);
-      if (done.doneFlag == 0) {
-        waitResult = qmta::port::CondTimedWait(&done.doneCond, &done.doneLock, &deadline);
-        if (flow.detail())
-          TRC1_Printf(kUnitModule, __LINE__, "pthread_cond_timedwait status=%d", waitResult);
-      }
-      // A time-out returns its error number, not -1, so the status is then
-      // the one the last completion left, normally 0.
-      status = waitResult == -1 ? errno : done.doneStatus;
-      done.doneFlag = 0;
-      done.doneStatus = 0;
-      pthread_mutex_unlock(&done.doneLock);
+      const WaitOutcome outcome = awaitCompletion(entry->done, flow);
+      status = outcome.status;
       if (flow.detail()) {
         TRC1_Printf(kUnitModule, __LINE__, "Async open completed statusI=%d", status);
         qmtaFlush();
       }
 
-      if (waitResult != 0) {
+      if (outcome.waitResult != 0) {
         qmtaMessage("QMTA042E NO RESPONSE FROM DESTNODE=%s FOR SITNAME=%s ORIGINNODE=%s "
                     "STATE=%d ERRNO=%d REQUESTID=%lu\n",
                     autoSql->destnodeS, autoSql->sitnameS, autoSql->originnode,
@@ -160,29 +204,8 @@
         break;
       }
 
-      while (status == 0) {
-        status = DBQ1_Fetch(entry->cursorHandle, outputSqlda);
-        if (flow.detail()) {
-          TRC1_Printf(kUnitModule, __LINE__, "DBQ1_Fetch status=%d", status);
-          qmtaFlush();
-        }
-        if (status == 0) {
-          rowCount += 1;
-          int32_t rc = 0;
-          memcpy(&rc, outputSqlda->var[0].data, 4);
-          qmtaMessage("QMTA050I ACTION COMPLETED FOR SITNAME=%s DESTNODE=%s STATE=%d "
-                      "RC=%d REQUESTID=%lu\n",
-                      autoSql->sitnameS, autoSql->destnodeS, autoSql->stateL, rc,
-                      static_cast<unsigned long>(autoSql->requestidUL));
-        } else if (status != kStatusNoMoreRows) {
-          reportSqlError("FETCH", status);
-          forceDrop = 1;
-        }
-      }
-      if (status == kStatusNoMoreRows) {
-        status = 0;
-        if (rowCount == 0) reportOffline(autoSql);  // an answer without rows
-      }
+      status = fetchRows(entry->cursorHandle, outputSqlda, autoSql, flow);
+      if (status != 0) forceDrop = 1;
       DBQ1_CloseRequest(entry->requestHandle);
     } while (false);
     pushstack(stack, entry, forceDrop);
